The reception tests check too little about how a reception ends. Only the test that ends an editor reception with the end code in one batch checks that the port is closed, the receive command is usable again, the stop entry is gone and `Crtyp` is back. The tests that end with Esc, with the stop command or with an end code in a later batch would pass if the program stayed locked. Please check the complete state during and after each of these receptions, and cover receptions that follow one another, because a leftover would break the next transfer.

The tests that run a reception stop looking too early. After Esc, `ReceptionIntoTheEditorTellsTheByteCount` checks that `receiving()` is false and then goes on to the status text and the editor. A reception changes more than that one flag: it opens the port, locks the commands, shows the stop entry and, for the editor, changes `Crtyp`. Each of these has to be undone when the reception ends.

`EndCodeEndsTheReceptionIntoTheEditor` is the one test that looks at those things. It checks that `Crtyp` is "C" again, that the link is closed, that `Insfensterempfangen1` is enabled and that `Stopp1` is not visible. Even there, `Dateiempfangen2` is not checked, although it belongs to the same lock. So the right checks exist, but they are tied to a single way of ending.

The test for the end code in a later batch shows the gap well. It sends "NEW", waits for the count 3, sends the byte 0x1a, waits until `receiving()` is false, and compares the editor text and the message about 4 bytes. Suppose the program cleared its flag and wrote the message but left the port open. Under the present checks the text is still "AAA\nNEW\nZZZ" and the message still says 4 bytes, so the test passes. With the complete end check, the expectation that `link().isOpen()` is false fails.

The tests that receive into a file have the same hole. After `Stopp1Click()` they read the target file and the panel text, and neither depends on the lock. A stop that saved the bytes "10 A\r" correctly but left both receive commands disabled would pass today, while the user could not start another reception.

Checking only the end would also be weak. If a command were never locked, finding it enabled afterwards would prove nothing. For that reason I want a matching check while the reception runs: the port is open, both receive commands are disabled and the stop entry is visible. Then the check after the end shows a real change back.

`Crtyp` needs its own care. `TransferCommands` documents that the state holds "E" while a reception into the editor runs, and that `linkToStore()` gives the value it will return to. A reception into a file has no such switch. The running check therefore takes two values, the one in the state and the one for the settings file: "E" and "C" for the editor, "C" twice for an ordinary file reception, and "I" twice in the test that sets `Crtyp` to "I".

I could copy the four existing lines into the other tests, but the copies would drift apart, and the missing `Dateiempfangen2` shows how easily one item is forgotten. Two helpers in the fixture, `expectRunning` and `expectEnded`, are better, with the command and stop-entry checks shared between them through `expectLocked`. They sit beside `expectDocumentKept`, which already follows this pattern for the document.

I limit the lock check to the two receive commands instead of going through every name in `commandNames()`. The other commands are probably unlocked at the same moment, but whether one of them also depends on something else still has to be checked, and these tests are about receiving. The helper traces the command's name, so a failure tells which of the two is wrong.

Replacing the four lines in the end-code test loses nothing. `expectEnded("C")` contains the `Crtyp`, link, `Insfensterempfangen1` and `Stopp1` checks, and it adds `receiving()` and `Dateiempfangen2`. Where a test expects `receiving()` to be true or false directly next to one of the new calls, the helper makes the same check, so the separate line can go.

The state after one reception matters most to the next one, and that deserves cases of its own. The first runs three receptions into the editor, each ended by its own end code. For "10 END\r\x1a" the count is 8, for "20 B\r\x1a" it is 6, and for "30 C\r40 D\r\x1a" it is 11. If the count carried over, the second message would report 14 bytes. If the receiver still believed that it had ended, the second program would never reach the editor.

In that case I send nothing after the end code. Bytes behind it could stay in the pseudo-terminal, because the test keeps the slave side open while the program closes and reopens the port, and they might then turn up in the next reception. The end-code test with "20 X\r" behind the code already covers the bytes that must be ignored. Before each round I also put "old" into the editor and mark the document as saved, so the round begins with text to replace and no question about unsaved changes should come up.

The second case receives into the editor first and into a file afterwards. This is where a `Crtyp` left at "E" would do harm, since the file reception converts its bytes by that value. The expected result is simple: the file holds "20 B\r", the editor still shows "10 A\n" from the first reception, and `Crtyp` is "C" both during and after the second. I wait for the count 5 there, which differs from the 6 bytes of the first reception, so a count left in the panel cannot satisfy the wait.

Timing is not a new risk. A test that ends by Esc or `Stopp1Click()` already reads its results directly after the call, and the end-code tests wait until `receiving()` is false before they check anything. The running check comes either before the first byte is written or after the count has been waited for, and no end code that would close the reception has been sent at that point. The helpers use `EXPECT` macros, so a test goes on after a failed item and reports the others too.

The test with the selection also gets `verifyAllConsumed()` at its end, as the neighbouring end-code test has it. The inputs, texts and counts of the existing tests stay as they are, and the program itself is not touched. What these tests pin down afterwards is that Esc, the stop command and the end code all leave the port, the receive commands, the stop entry and `Crtyp` ready for the next reception.

@@ -64,6 +64,31 @@
         EXPECT_EQ(readBytes(doc(QStringLiteral("stop.asm"))), kSource.toLatin1());
         EXPECT_EQ(editorText(), QStringLiteral("START: NOP\nEND: RTN"));
         EXPECT_TRUE(form().state().DocumentSaved);
+    }
+    // The lock of a running reception: both receive commands are disabled
+    // and the stop entry is shown; without it, the other way round.
+    void expectLocked(bool locked) {
+        for (const char* name : {"Dateiempfangen2", "Insfensterempfangen1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(form().action(QString::fromLatin1(name))->isEnabled(), !locked);
+        }
+        EXPECT_EQ(form().action(QStringLiteral("Stopp1"))->isVisible(), locked);
+    }
+    // While a reception runs: `crtyp` is what the state holds ("E" for the
+    // editor), `stored` what the settings file would get.
+    void expectRunning(const std::string& crtyp, const std::string& stored) {
+        EXPECT_TRUE(transfer().receiving());
+        EXPECT_TRUE(transfer().link().isOpen());
+        EXPECT_EQ(form().state().Link.Crtyp, crtyp);
+        EXPECT_EQ(transfer().linkToStore().Crtyp, stored);
+        expectLocked(true);
+    }
+    // However a reception ended: nothing of it is left for the next one.
+    void expectEnded(const std::string& crtyp) {
+        EXPECT_FALSE(transfer().receiving());
+        EXPECT_FALSE(transfer().link().isOpen());
+        EXPECT_EQ(form().state().Link.Crtyp, crtyp);
+        expectLocked(false);
     }
     bool waitForPanel2(const QString& text) {
         return QTest::qWaitFor([&] { return panel(2) == text; });
@@ -112,9 +137,11 @@
     trigger("Dateiempfangen2");
     prompter.verifyAllConsumed();
     ASSERT_TRUE(transfer().receiving());
+    expectRunning("C", "C");
     pty.writeMaster("10 A\r");
     ASSERT_TRUE(waitForPanel2(QStringLiteral("5")));
     transfer().Stopp1Click();
+    expectEnded("C");
     // A reception into a file did save one.
     EXPECT_EQ(panel(1), kFileStored);
     EXPECT_EQ(readBytes(target), QByteArray("10 A\r"));
@@ -185,11 +212,12 @@
     startWithStop(english);
     trigger("Insfensterempfangen1");
     ASSERT_TRUE(transfer().receiving());
+    expectRunning("E", "C");
     pty.writeMaster(std::string(1233, 'A') + "\r");
     ASSERT_TRUE(waitForPanel2(QStringLiteral("1234")));
     activate();
     QTest::keyClick(form().Memo1, Qt::Key_Escape);
-    EXPECT_FALSE(transfer().receiving());
+    expectEnded("C");
     EXPECT_EQ(panel(1), QString::fromUtf8(expected));
     EXPECT_EQ(editorText(), QString(1233, QLatin1Char('A')) + QLatin1Char('\n'));
     EXPECT_FALSE(form().state().DocumentSaved);
@@ -214,15 +242,13 @@
     form().setDocumentSaved(true);
     trigger("Insfensterempfangen1");
     ASSERT_TRUE(transfer().receiving());
+    expectRunning("E", "C");
     pty.writeMaster(std::string("10 END\r\x1a") + "20 X\r");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !transfer().receiving(); }));
     EXPECT_EQ(editorText(), QStringLiteral("10 END\n"));
     EXPECT_FALSE(editorText().contains(QChar(0x1a)));
     EXPECT_EQ(panel(1), QStringLiteral("Empfang beendet: 8 Bytes empfangen."));
-    EXPECT_EQ(form().state().Link.Crtyp, "C");
-    EXPECT_FALSE(transfer().link().isOpen());
-    EXPECT_TRUE(form().action(QStringLiteral("Insfensterempfangen1"))->isEnabled());
-    EXPECT_FALSE(form().action(QStringLiteral("Stopp1"))->isVisible());
+    expectEnded("C");
     prompter.verifyAllConsumed();
 }
 
@@ -239,11 +265,74 @@
     trigger("Insfensterempfangen1");
     pty.writeMaster("NEW");
     ASSERT_TRUE(waitForPanel2(QStringLiteral("3")));
-    EXPECT_TRUE(transfer().receiving());
+    expectRunning("E", "C");
     pty.writeMaster("\x1a");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !transfer().receiving(); }));
     EXPECT_EQ(editorText(), QStringLiteral("AAA\nNEW\nZZZ"));
     EXPECT_EQ(panel(1), QStringLiteral("Empfang beendet: 4 Bytes empfangen."));
+    expectEnded("C");
+    prompter.verifyAllConsumed();
+}
+
+// The end code closes one reception, not those after it: each replaces the
+// editor's text and counts its own bytes.
+TEST_F(ReceiveTargetTest, EachReceptionEndsAtItsOwnEndCode) {
+    ASSERT_FALSE(pty.device().empty());
+    startGerman();
+    linkToPty(form());
+    struct Case {
+        const char* sent;
+        QString text;
+        const char* ended;
+    };
+    const std::array cases = {
+        Case{"10 END\r\x1a", QStringLiteral("10 END\n"), "Empfang beendet: 8 Bytes empfangen."},
+        Case{"20 B\r\x1a", QStringLiteral("20 B\n"), "Empfang beendet: 6 Bytes empfangen."},
+        Case{"30 C\r40 D\r\x1a", QStringLiteral("30 C\n40 D\n"),
+             "Empfang beendet: 11 Bytes empfangen."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        form().Memo1->setPlainText(QStringLiteral("old"));
+        form().setDocumentSaved(true);
+        trigger("Insfensterempfangen1");
+        ASSERT_TRUE(transfer().receiving());
+        expectRunning("E", "C");
+        pty.writeMaster(c.sent);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !transfer().receiving(); }));
+        EXPECT_EQ(editorText(), c.text);
+        EXPECT_EQ(panel(1), QString::fromUtf8(c.ended));
+        expectEnded("C");
+    }
+    prompter.verifyAllConsumed();
+}
+
+// A file received after the editor is written by the user's own `Crtyp`,
+// and the text received before stays in the editor.
+TEST_F(ReceiveTargetTest, FileReceptionFollowsOneIntoTheEditor) {
+    ASSERT_FALSE(pty.device().empty());
+    startGerman();
+    linkToPty(form());
+    form().setDocumentSaved(true);
+    trigger("Insfensterempfangen1");
+    ASSERT_TRUE(transfer().receiving());
+    pty.writeMaster("10 A\r\x1a");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !transfer().receiving(); }));
+    expectEnded("C");
+    form().setDocumentSaved(true);
+    const QString target = doc(QStringLiteral("next.bas"));
+    prompter.expectSaveFile({.answer = target});
+    trigger("Dateiempfangen2");
+    ASSERT_TRUE(transfer().receiving());
+    expectRunning("C", "C");
+    pty.writeMaster("20 B\r");
+    ASSERT_TRUE(waitForPanel2(QStringLiteral("5")));
+    transfer().Stopp1Click();
+    expectEnded("C");
+    EXPECT_EQ(readBytes(target), QByteArray("20 B\r"));
+    EXPECT_EQ(editorText(), QStringLiteral("10 A\n"));
+    EXPECT_EQ(panel(1), kFileStored);
+    prompter.verifyAllConsumed();
 }
 
 // A file gets every byte, the end code included, as it always has: the
@@ -258,8 +347,9 @@
     trigger("Dateiempfangen2");
     pty.writeMaster(std::string("10 A\r\x1a") + "B");
     ASSERT_TRUE(waitForPanel2(QStringLiteral("7")));
-    EXPECT_TRUE(transfer().receiving());
+    expectRunning("I", "I");
     transfer().Stopp1Click();
+    expectEnded("I");
     EXPECT_EQ(readBytes(target), QByteArray("10 A\r\x1a"
                                             "B"));
     EXPECT_EQ(panel(1), kFileStored);
